When the simulated logger's sample rate is above 100 samples per second, neighbouring rows of its sample measurements carry the same time. Every row should have its own time at such rates, so the files are usable as a time series. Files for rates up to 100 must stay unchanged.

Each row's time in writeSample is t = i / rate, and it goes through decimalText with a fixed two decimals. That gives steps of a hundredth of a second, which is enough only while the rate is at most 100. Above that, the interval between samples is shorter than the smallest difference the text can show, so neighbouring rows round to the same time. The rate comes from state.sampleRate, an int with a fallback for zero or less but no upper limit here. The default of 25 hides the problem, because its interval is exactly 0.04 s.

At rate 250 with ',' as the decimal character, the rows with i from 0 to 3 have t = 0, 0.004, 0.008 and 0.012. At present they are written as "0,00", "0,00", "0,01" and "0,01". With the number of decimals taken from the rate, they become "0,000", "0,004", "0,008" and "0,012". At rate 25 the second row is "0,04" both before and after.

I derive the decimals from the rate, starting at two and adding one for as long as the smallest written step is longer than the sample interval. Always writing three decimals would be simpler, but it would change the files at ordinary rates and would fail again above 1000. Capping the rate at 100 would make the samples disagree with the rate the logger reports. Computing the count once before the loop also keeps the same format in every time cell of a file.

The boundaries matter: rate 100 stays at two decimals, 101 and 1000 need three, and 1001 needs four. The step counter is a long long, so multiplying it by ten cannot overflow for any int rate. Rates such as 3 still have rounded times, but these are distinct, so I leave them alone. The irradiance keeps its single decimal, since repeated values there are legitimate. A test should write a drive at rate 250 and check that the times strictly increase, and also check that rate 25 still gives "0,04" in the second row.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// The decimals a time needs so that no two samples share one: two as a rule, and more when the
+// samples follow each other faster than every hundredth of a second. Rate 100 gives 2, rate 250
+// gives 3 (0.004 s apart).
+int timeDecimals(int rate) {
+    int decimals = 2;
+    // steps is how many different times per second that many decimals can tell apart.
+    for (long long steps = 100; steps < rate; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
 bool writeSample(const QString& path, const TSample& s, const TLoggerState& state) {
     const char decimal = state.decimal.toLatin1();
     // A rate of zero or less would give no rows and a division by zero for t, so it falls back to
@@ -61,11 +72,12 @@
     // One row per sample: 300 s at rate 1 gives 300 rows, and 600 s at rate 2 gives 1200.
     const auto count = static_cast<std::size_t>(s.seconds) * static_cast<std::size_t>(rate);
     rows.Reserve(count, count * 12);
+    const int decimals = timeDecimals(rate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Time is written with two decimals and irradiance with one, both in the logger's decimal
-        // character.
-        const std::string cells[2] = {decimalText(t, 2, decimal),
+        // Time is written with the decimals its rate needs and irradiance with one, both in the
+        // logger's decimal character.
+        const std::string cells[2] = {decimalText(t, decimals, decimal),
                                       decimalText(irradiance(s, t), 1, decimal)};
         const std::string_view views[2] = {cells[0], cells[1]};
         rows.AppendRow(views, 2);
